The highlighting benchmark reports how highlighting compares with the screen's feed only for the form that writes colour sequences into the text. The ranges that go to the screen beside the text get no such figure of their own, with or without user words. The feed that uses ranges also drops the highlighter's finding that a chunk is plain ASCII, so the screen is never told. Please measure the ranges alone, let that feed pass the finding on, and add a feed that colours several joined chunks in one call. The new figures belong in the closing summary. The existing range feed's rate may shift.

The first part of the summary at the end of this benchmark answers one question: what share of the feed's time does highlighting take? Today the first loop in main looks up only BM_HighlightDefaultRules and BM_HighlightWithFiftyUserWords. Both go through runHighlight, which measures the form with colour sequences written into the text. The highlighter has a second form, keywordHighlights, which leaves the bytes alone and fills a vector of TerminalHighlight. A tab probably uses that one, so the printed share describes the wrong work.

BM_FeedColourRanges does time the range form, but only together with the feed. If its rate drops, I cannot tell whether the highlighter or the screen became slower. The sequence form has both figures, one for highlighting alone and one for highlighting plus feed. The range form needs the same pair before the two can be compared properly, and it needs the variant with user words as well, because a longer word list is where matching may get dearer.

There is also a gap inside BM_FeedColourRanges itself. keywordHighlights returns a bool that is true only where it looked at the chunk and found it to be ASCII without ESC. feedHighlighted takes exactly that as its third parameter, asciiWithoutEscape, which defaults to false. The present loop ignores the return value and calls feedHighlighted with two arguments, so the screen has to assume nothing about bytes that the highlighter has already checked.

Take a 4096-byte chunk of the benchmark's output, for example one that contains the interface counters with "5 packets input". It is plain text with CR and LF. Under the present lines the highlights vector is filled, the returned true is thrown away, and feedHighlighted receives false by default. Under the new lines the same call stores the answer in ascii and passes it on, so feedHighlighted receives true. The chunk and its ranges are the same in both cases.

I pass the returned value and do not write a literal true. The bytes here would allow the literal, but the return value is also false when the chunk was not looked at, for instance with highlighting off. A benchmark that hard-codes the answer would claim something the highlighter did not establish. Keeping the result in a const bool also makes the order explicit: the highlights are complete before feedHighlighted reads them.

For the range form alone I add runRanges, which has the same shape as runHighlight: a settings file in a temporary folder, the optional user words, and one pass over the output in kChunk steps. It sums highlights.size() and hands the sum to DoNotOptimize, just as the sequence form sums the size of its results. The vector lives outside the timed loop because keywordHighlights empties it on each call, and BM_FeedColourRanges already reuses its vector in that way.

I considered giving runHighlight a third parameter that selects the form. That would put a branch around two loop bodies that share little beyond the mid call, and it would make the existing benchmark harder to read. Two short functions are clearer. What they really share is the setup of the user's words, which has an awkward cut through the middle of a word, and a copy of that could drift. I therefore move it into setUserWords and call it from both.

The move must not alter the words. The joined list is 638 characters long, so third is still 212, and the red list still ends at site16-core because section drops the incomplete last field. The yellow list still starts at character 212, and the green one still holds uplink-core and printer. The three settings are written in the same order to the same Defaults object. BM_HighlightWithFiftyUserWords thus measures the same rules as before, and the range variant gets identical ones.

The third piece is the overload of keywordHighlights that takes several chunks laid end to end, with chunkEnds saying where each chunk but the last one ends. It colours every chunk on its own and moves the ranges to their place in the joined bytes. This lets one feedHighlighted call cover what would otherwise take many. Whether that pays is a question this benchmark can answer well, so I add BM_FeedJoinedColourRanges beside the feed that takes one chunk at a time.

The size of a group needs care, because the ends are uint16_t. With 16 chunks of 4096 bytes, kJoined is 65,536, which does not fit into 16 bits. The last end is not listed, however, so the greatest value stored is 15 * 4096 = 61,440, and that does fit. A group of 17 chunks would need 65,536 in the list, and the cast would turn it into 0. A static_assert on kJoined - kChunk stops someone from enlarging the group without noticing.

The same assertion checks that kTotal is a multiple of kJoined. The fixed chunkEnds vector is right only for full groups, since a shorter last group would receive ends beyond its bytes. With 104,857,600 bytes there are exactly 1,600 groups. The first starts at 0 with the ends 4096, 8192 and so on up to 61,440, and the last starts at 104,792,064 and finishes on the final byte. The present loop makes 25,600 pairs of calls per pass over the same bytes, while the joined one makes 1,600.

I build chunkEnds once, before the timed loop. A tab would have to collect the ends while output arrives, so this leaves out a small cost. That cost is bookkeeping of the caller and neither highlighting nor feeding, and at most 15 numbers per 64 KiB should hardly show. The copy that mid makes stays inside the timed loop, as it does in the other highlighting benchmarks, so their rates remain comparable with each other.

In main the first loop gains the two range names and the second gains BM_FeedJoinedColourRanges. Nothing else is needed there: the existing formula feed / rate suits the new highlighting figures, and rate / feed suits the new feed. With a feed at 200 MB/s and ranges at 800 MB/s, the present code prints no share for ranges, and the new code prints 0.25. A benchmark that a filter leaves out still has a rate of 0, so its line is skipped.

Two effects are worth knowing. The run takes longer, because three more benchmarks make two passes each over 100 MB, and the rate of BM_FeedColourRanges is no longer directly comparable with earlier measurements, because the screen now gets the ASCII answer. The static_assert guards the sizes at build time. A separate test could pin down that the joined call gives the same ranges as the single calls once they are shifted, but that check belongs with the highlighter's tests and not in a timed loop.

@@ -18,6 +18,10 @@
 // An exact multiple of kChunk: 104,857,600 / 4096 = 25,600 full chunks in every pass.
 constexpr qsizetype kTotal = 100 * 1024 * 1024;
 constexpr qsizetype kChunk = 4096;
+// Sixteen chunks laid end to end for one call: 1,600 full groups in every pass. The ends of all
+// chunks but the last go to keywordHighlights as uint16_t; the greatest is 15 * 4096 = 61,440.
+constexpr qsizetype kJoined = 16 * kChunk;
+static_assert(kTotal % kJoined == 0 && kJoined - kChunk <= UINT16_MAX);
 
 // Lines as switches and routers print them: log messages with severity tags, interface tables,
 // counters, and prompts.
@@ -60,22 +64,28 @@
     return words.join(QStringLiteral(", "));
 }
 
+// The same word lists for both forms of highlighting, so that their rates compare.
+void setUserWords(Defaults& defaults)
+{
+    const QString words = fiftyWords();
+    const auto third = words.size() / 3;
+    // The list is 638 characters long, so third is 212 and the cut falls one character into
+    // site17-core. section drops that incomplete last field and leaves the 17 words site0-core
+    // to site16-core.
+    defaults.set(QStringLiteral("highlightRed"), words.left(third).section(QLatin1Char(','), 0, -2));
+    defaults.set(QStringLiteral("highlightYellow"), words.mid(third));
+    defaults.set(QStringLiteral("highlightGreen"), QStringLiteral("uplink-core, printer"));
+}
+
+// The colours written into the text as sequences.
 void runHighlight(benchmark::State& state, bool userWords)
 {
     // A settings file in a new temporary folder keeps the user's own highlight words out of the
     // measurement. dir is declared first so that the folder outlives defaults.
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("settings.json")));
-    if (userWords) {
-        const QString words = fiftyWords();
-        const auto third = words.size() / 3;
-        // The list is 638 characters long, so third is 212 and the cut falls one character into
-        // site17-core. section drops that incomplete last field and leaves the 17 words site0-core
-        // to site16-core.
-        defaults.set(QStringLiteral("highlightRed"), words.left(third).section(QLatin1Char(','), 0, -2));
-        defaults.set(QStringLiteral("highlightYellow"), words.mid(third));
-        defaults.set(QStringLiteral("highlightGreen"), QStringLiteral("uplink-core, printer"));
-    }
+    if (userWords)
+        setUserWords(defaults);
     const QByteArray& data = deviceOutput();
     for (auto _ : state) {
         qsizetype out = 0;
@@ -102,6 +112,38 @@
 }
 BENCHMARK(BM_HighlightWithFiftyUserWords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same colours as ranges beside the text, without the feed that takes them.
+void runRanges(benchmark::State& state, bool userWords)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath(QStringLiteral("settings.json")));
+    if (userWords)
+        setUserWords(defaults);
+    const QByteArray& data = deviceOutput();
+    std::vector<TerminalHighlight> highlights;
+    for (auto _ : state) {
+        size_t ranges = 0;
+        for (qsizetype at = 0; at < data.size(); at += kChunk) {
+            keywordHighlights(data.mid(at, kChunk), defaults, highlights);
+            ranges += highlights.size();
+        }
+        benchmark::DoNotOptimize(ranges);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+
+void BM_RangesDefaultRules(benchmark::State& state)
+{
+    runRanges(state, false);
+}
+BENCHMARK(BM_RangesDefaultRules)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RangesWithFiftyUserWords(benchmark::State& state)
+{
+    runRanges(state, true);
+}
+BENCHMARK(BM_RangesWithFiftyUserWords)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The terminal screen's feed of the same chunks: what a tab pays to draw the bytes at all.
 void BM_TerminalFeed(benchmark::State& state)
 {
@@ -149,14 +191,39 @@
             // The ranges are worked out for exactly these bytes, so both calls must get the same
             // chunk.
             const QByteArray chunk = data.mid(at, kChunk);
-            keywordHighlights(chunk, defaults, highlights);
-            screen.feedHighlighted(chunk, highlights);
+            // The highlighter has seen every byte; its answer spares the screen a second look.
+            const bool ascii = keywordHighlights(chunk, defaults, highlights);
+            screen.feedHighlighted(chunk, highlights, ascii);
         }
         benchmark::DoNotOptimize(screen.takeDamage());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 BENCHMARK(BM_FeedColourRanges)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same chunks, each still coloured on its own, but kJoined bytes of them to a call.
+void BM_FeedJoinedColourRanges(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath(QStringLiteral("settings.json")));
+    TerminalScreen screen(200, 50);
+    const QByteArray& data = deviceOutput();
+    // Every group is full, so one list of ends serves them all.
+    std::vector<uint16_t> chunkEnds;
+    for (qsizetype end = kChunk; end < kJoined; end += kChunk)
+        chunkEnds.push_back(uint16_t(end));
+    std::vector<TerminalHighlight> highlights;
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < data.size(); at += kJoined) {
+            const QByteArray joined = data.mid(at, kJoined);
+            const bool ascii = keywordHighlights(joined, chunkEnds, defaults, highlights);
+            screen.feedHighlighted(joined, highlights, ascii);
+        }
+        benchmark::DoNotOptimize(screen.takeDamage());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+BENCHMARK(BM_FeedJoinedColourRanges)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Keeps the rates to print them side by side at the end.
 class RateReporter : public benchmark::ConsoleReporter
@@ -187,7 +254,8 @@
     // operator[] adds 0 for a benchmark that did not run, for example under a filter; the checks
     // below then skip its line instead of dividing by zero.
     const double feed = reporter.rates["BM_TerminalFeed"];
-    for (const char* name : {"BM_HighlightDefaultRules", "BM_HighlightWithFiftyUserWords"}) {
+    for (const char* name : {"BM_HighlightDefaultRules", "BM_HighlightWithFiftyUserWords",
+                             "BM_RangesDefaultRules", "BM_RangesWithFiftyUserWords"}) {
         const double rate = reporter.rates[name];
         // Both sides handle the same number of bytes, so the ratio of times is the inverse ratio
         // of rates: a feed at 200 MB/s and highlighting at 800 give 0.25.
@@ -197,7 +265,7 @@
     }
     // This ratio is of speeds, so below 1 means slower than the plain feed: 150 MB/s against 200
     // gives 0.75x.
-    for (const char* name : {"BM_FeedColourSequences", "BM_FeedColourRanges"}) {
+    for (const char* name : {"BM_FeedColourSequences", "BM_FeedColourRanges", "BM_FeedJoinedColourRanges"}) {
         const double rate = reporter.rates[name];
         if (rate > 0 && feed > 0)
             std::printf("%s: %.1f MB/s = %.2fx the plain feed (%.1f MB/s)\n", name, rate, rate / feed, feed);
